Dialogs go wrong when one CentredDialogs scope runs inside another on the same thread. An outer scope's dialog that the user has moved is centred again when it is activated while the inner scope is alive, typically as the inner message box closes. An outer dialog that settles its size while the inner scope is alive stays off centre. Also, a new dialog that gets the window handle of a destroyed one, recorded earlier in the same scope, is not centred at all. Each dialog should be centred on first activation, stay where the user puts it afterwards, and still get its size correction under nesting.

Scopes are meant to nest, and the comment on `current` says so. However, the code that decides what to do with a dialog only consults the innermost scope. `activated` searches its own `placed_`, and `settled` compares the timer id with `current->timer_` alone. As soon as an inner scope exists, whatever the outer scope remembers about its dialogs is ignored, although those dialogs are usually still open underneath.

The most visible effect comes from activation. When an inner message box closes, Windows activates its owner, and that happens before the modal call returns, so the inner scope is still `current`. The hook passes the owner to the inner scope, whose `placed_` knows only the message box. The owner therefore counts as new and is centred again, in the inner scope's area. In dialogs.cpp the area is worked out from the capture's region when a scope is made, so the inner area may even belong to another monitor.

Take an outer area from 0 to 1920 across and 0 to 1040 down, with an 800 by 600 save dialog. The `centred` arithmetic gives 560 and 220 for its corner. The user drags it to 100, 100 and then answers a message box shown by an inner scope with the same area. Under the present lines the save dialog jumps back to 560, 220. If the search also covers the outer scopes, `activated` finds the save dialog's handle and returns, so the dialog stays at 100, 100.

The timer has a matching fault. Suppose the outer scope's timer is pending when an inner scope starts, and the inner message loop dispatches it. `settled` kills the timer, sees that `current->timer_` is a different id, and returns. The outer dialog misses its size check, and the outer `timer_` keeps the dead id, so `if (!timer_)` prevents that scope from starting a timer for any later dialog. In the same area, a dialog centred at 640 by 480 has its corner at 640, 280. If it grows to 800 by 600 with that corner fixed, it stays there today, whereas checking it in its own scope moves it to 560, 220.

Both faults go away if the lookup follows `outer_` from the innermost scope outwards. `activated` has to check every scope's `placed_` before it treats a window as new. `settled` has to find the scope whose `timer_` equals the id, and then use that scope's list, area and `place`. If no scope owns the id, it returns after killing the timer, as it does now. I could instead keep one shared list per thread, but each record belongs with the area it was centred in, and the existing chain already gives me that without touching the class declaration.

Searching more records makes an existing weakness matter more. An entry stays in `placed_` after its dialog is destroyed, and Windows may give the same handle to a later window. Such a dialog would be taken for one already placed and would be left where Windows puts it. This can already happen within a single scope, and an outer scope's older entries would add to the chance. The hook is a CBT hook, so it also receives `HCBT_DESTROYWND`, and that is the right moment to forget the handle in every scope.

I prefer to set the recorded handle to null rather than erase the entry. `settled` may be iterating over the same vector while `place` sends messages, and erasing an element there would invalidate its iterators. A null handle fails `IsWindow`, so `settled` skips it, and it cannot match a window being activated. With nested scopes the hook probably runs once per installed hook for the same event, but repeating either step is harmless: the second activation finds the record, and the second destruction finds nothing to clear.

A test for this needs real windows and a message loop. It should open a dialog in an outer scope, move it, run and close an inner one, and check that the first has not moved. A second case should resize the outer dialog while its timer is pending under an inner scope, and expect it to be centred in the outer area. Handle reuse is hard to force, so that part is better checked by reading. The existing `centredIn` test should be unaffected, because the arithmetic in `centred` stays as it is.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The scope the hook serves; scopes nest, on one thread each.
+// The innermost scope, which the hook serves; scopes nest, on one thread each,
+// and outer_ leads from each to the one around it.
 thread_local CentredDialogs* current = nullptr;
 
 LONG centred(LONG from, LONG to, LONG size) { return std::max(from, from + (to - from - size) / 2); }
@@ -48,6 +49,14 @@
 
 LRESULT CALLBACK CentredDialogs::hook(int code, WPARAM w, LPARAM l) {
   if (code == HCBT_ACTIVATE && current) current->activated(reinterpret_cast<HWND>(w));
+  // Windows may give a destroyed dialog's handle to a later one, which is to
+  // be centred in its turn. The entry stays, as settled() may be walking the list.
+  if (code == HCBT_DESTROYWND) {
+    const HWND gone = reinterpret_cast<HWND>(w);
+    for (CentredDialogs* scope = current; scope; scope = scope->outer_)
+      for (Placed& p : scope->placed_)
+        if (p.window == gone) p.window = nullptr;
+  }
   return CallNextHookEx(nullptr, code, w, l);
 }
 
@@ -57,8 +66,11 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   if (std::wstring_view(name) != L"#32770" || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return;
-  for (const Placed& p : placed_)
-    if (p.window == window) return;
+  // An outer scope's dialog is activated again as an inner scope's closes,
+  // while the inner scope still lives.
+  for (const CentredDialogs* scope = this; scope; scope = scope->outer_)
+    for (const Placed& p : scope->placed_)
+      if (p.window == window) return;
   placed_.push_back({window, place(window)});
   // Some dialogs (Wine's save dialog) settle their size once their message
   // loop first runs: a timer then comes once the queue is idle.
@@ -77,12 +89,15 @@
 // Centred again only when the size changed since, which the user cannot have done yet.
 void CALLBACK CentredDialogs::settled(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (!current || current->timer_ != id) return;
-  current->timer_ = 0;
-  for (Placed& p : current->placed_) {
+  // An inner scope's message loop also runs the timers of the scopes around it.
+  CentredDialogs* scope = current;
+  while (scope && scope->timer_ != id) scope = scope->outer_;
+  if (!scope) return;
+  scope->timer_ = 0;
+  for (Placed& p : scope->placed_) {
     RECT r{};
     if (!IsWindow(p.window) || !GetWindowRect(p.window, &r)) continue;
-    if (r.right - r.left != p.size.cx || r.bottom - r.top != p.size.cy) p.size = current->place(p.window);
+    if (r.right - r.left != p.size.cx || r.bottom - r.top != p.size.cy) p.size = scope->place(p.window);
   }
 }
 
